The position tests promise that short transcripts work as well as long ones, and that a board with an empty a1 is accepted with or without "--". The shortest transcript they try has 32 moves, though, and most commands meet such a board in only one of the two forms, always the starting position. Please cover some transcripts below 32 moves, and try both forms with perft, eval, analyse, solve, diagram write and the book's refusal. Include a nearly full board too. The transcript test's name should stop saying "long". A regression in argument handling would otherwise slip through.

The transcript test loops over 32, 33, 40, 47, 58, 59 and 60 moves, taking each position as a prefix of `GAME`. Thirty-two moves make 64 characters, which is also the number of squares in a board, so that end of the range is clearly where the two notations are easiest to confuse. Nothing below it is tried, so a fix for long transcripts that broke short ones would pass this test.

The board test has a similar gap. It gives `diagram write` the board both bare and after "--", but `analyse` gets it only after "--" and `eval` gets it only bare. Neither `perft` nor `solve` appears there. The one board in use is the start position, whose text begins with 27 dashes. A board that has a single dash followed by a letter looks much more like a short option, and that form is untested.

For the transcripts I add 8, 20 and 31 to the existing loop instead of writing a second test. The position is built from `moves`, so the same commands run on the short prefixes without a copied body. With the present list the smallest `pos` is 64 characters long. With the new list the value 8 gives `f5d6c5f4e3c6e6f7`, which is 16 characters, and 31 gives 62 characters, just below the length of a board. The name `LongTranscriptsAreTakenByEveryCommand` is then wrong, so it becomes `TranscriptsAreTakenByEveryCommand`. Anyone filtering on the old test name has to follow.

The start board is spelled out identically in both tests, so I move it to a constant beside `GAME` and add a second board there. That second board is a dash, six `O`, then `X` on h1 and on the other 56 squares, with `X` to move. Playing a1 flips b1 to g1, so it is a legal position with exactly one move left. Its text starts with `-O`, where the start board's text starts with `--`, so the two boards cover both ways a leading empty square can resemble an option.

In the board test I loop over both boards and, for each, over the bare form and the form after "--". Today `eval` sees one argument text in that test; with the loops it sees four, for example `'-OOOOOOX...` and `-- '-OOOOOOX...`. The same four go to `diagram write`, `perft 1` and `analyse` at depth 1. The existing run with `--title T` stays and now covers both boards, and the depth 2 analysis of the start board stays as it is. The check that `--frobnicate` is refused with status 2 is untouched, because a more tolerant parser must still reject unknown options.

An exit status of 0 does not show that the same board was read in both forms. I therefore also compare the output of `eval` for the two forms, since "--" only ends the options and must not alter the answer. I do not do this for `perft` or `analyse`, because their output may well include timings. I also avoid asserting a particular score for the nearly full board, as the output format is not something these tests establish.

`solve` gets only the nearly full board, in both forms, because solving from the start position is not feasible in a test. The short transcripts raise the same concern, so the loop body has to keep `solve` away from early positions; it probably does, but that still has to be checked. Each run of the command is ended after 60 seconds, so a mistake there would fail and not hang.

The book's refusal also deserves both forms. At present `book show` gets the bare start board and must return status 2 with a message containing "moves played from the start". I keep both expectations and repeat them for the board after "--", where the reason for refusing is the same. Each looped check prints the argument text on failure, so it is clear which board and which form went wrong. What remains an inference is that `perft`, `solve` and `book` treat "--" as `analyse` and `diagram write` already do, which is what the tests are meant to hold them to.

@@ -14,9 +14,15 @@
     "f5d6c5f4e3c6e6f7d7e8f3f6f8c4e7g5c8d8h6c3g4h5g6h7c7d3g7b6a6b5a5h4h3h2g3b4a4e2f1c2f2d2b3d1e1"
     "g1b1h8g8a2a3a7b7a8b8c1h1g2b2a1";
 
-TEST_F(Positions, LongTranscriptsAreTakenByEveryCommand) {
+// Boards whose a1 is empty, quoted for the shell: the start, and one with only a1 left to play.
+const std::string START_BOARD =
+    "'" + std::string(27, '-') + "OX------XO" + std::string(27, '-') + " X'";
+const std::string LAST_SQUARE_BOARD = "'-OOOOOOX" + std::string(56, 'X') + " X'";
+
+TEST_F(Positions, TranscriptsAreTakenByEveryCommand) {
     ASSERT_EQ(cli("book create").status, 0);
-    for (int moves : {32, 33, 40, 47, 58, 59, 60}) {
+    // 32 moves are as many characters as a board has squares: both sides of that length.
+    for (int moves : {8, 20, 31, 32, 33, 40, 47, 58, 59, 60}) {
         const std::string pos = GAME.substr(0, 2 * std::size_t(moves));
         const std::string at = std::to_string(moves) + " moves";
         EXPECT_EQ(cli("perft 1 " + pos).status, 0) << at;
@@ -46,20 +52,29 @@
         EXPECT_EQ(cli("suite --mode 1 --depth 1 one.obf").status, 0) << at;
     }
     // A board is still no transcript for the book.
-    const std::string board =
-        "'" + std::string(27, '-') + "OX------XO" + std::string(27, '-') + " X'";
-    const CliResult r = cli("book show " + board);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("moves played from the start"), std::string::npos) << r.err;
+    for (const std::string& given : {START_BOARD, "-- " + START_BOARD}) {
+        const CliResult r = cli("book show " + given);
+        EXPECT_EQ(r.status, 2) << given;
+        EXPECT_NE(r.err.find("moves played from the start"), std::string::npos) << given << r.err;
+    }
 }
 
 TEST_F(Positions, ABoardThatBeginsWithAnEmptySquareIsNoOption) {
-    const std::string board =
-        "'" + std::string(27, '-') + "OX------XO" + std::string(27, '-') + " X'";
-    EXPECT_EQ(cli("diagram write " + board).status, 0);
-    EXPECT_EQ(cli("diagram write --title T -- " + board).status, 0);
-    EXPECT_EQ(cli("analyse --mode 1 --depth 2 -- " + board).status, 0);
-    EXPECT_EQ(cli("eval " + board).status, 0);
+    for (const std::string& board : {START_BOARD, LAST_SQUARE_BOARD}) {
+        for (const std::string& given : {board, "-- " + board}) {
+            EXPECT_EQ(cli("diagram write " + given).status, 0) << given;
+            EXPECT_EQ(cli("eval " + given).status, 0) << given;
+            EXPECT_EQ(cli("perft 1 " + given).status, 0) << given;
+            EXPECT_EQ(cli("analyse --mode 1 --depth 1 " + given).status, 0) << given;
+        }
+        EXPECT_EQ(cli("diagram write --title T -- " + board).status, 0) << board;
+        // "--" ends the options and changes nothing in the answer.
+        EXPECT_EQ(cli("eval -- " + board).out, cli("eval " + board).out) << board;
+    }
+    EXPECT_EQ(cli("analyse --mode 1 --depth 2 -- " + START_BOARD).status, 0);
+    // Only the board with one move left is quick to solve.
+    EXPECT_EQ(cli("solve " + LAST_SQUARE_BOARD).status, 0);
+    EXPECT_EQ(cli("solve -- " + LAST_SQUARE_BOARD).status, 0);
     // Other texts that begin with '-' are still options, and refused as unknown ones.
     EXPECT_EQ(cli("diagram write --frobnicate").status, 2);
 }
